The level used in the skeleton tests derives from LevelSkeleton and repeats the start-bar sequence by hand, so StartBarLevel, the class that real start-bar levels use, is never run there. The hooks after_count, attach_tools, bar_started and bar_full are not checked either, so a change in when they run would go unnoticed. Please run the test level on StartBarLevel and cover those four hooks: how often they run, and what the level's state is at that moment. Also cover the bar's width and a bar that is already full at the start. Keep all existing checks.

FixtureController derives directly from LevelSkeleton. It declares its own Obj, bar and isOk, calls StartBar::begin in level_start, and in level_update it calls StartBar::grow and then StartBar::finish. StartBarLevel in start_bar.h already does exactly this for the levels that open with a bar. The tests therefore check a hand-written copy of the sequence, while the class that carries the sequence for those levels is never instantiated here.

The consequence is easy to show. Suppose someone reorders StartBarLevel::level_update so that finish runs before bar_full. A level whose end-of-bar actions rely on the overlay still being shown would then break. The 3.6 second test would still pass, because the fixture's own level_update calls grow and finish itself and has no bar_full at all.

The hooks of the task chain have a similar gap. The header describes after_count as running between counting and activating, and attach_tools as the steps that give the new entry its tool and highlight. The fixture overrides neither of them. The existing checks read the state after Adding() has returned, when counting, activating and attaching are all finished, so they cannot tell in which order the steps ran.

I will therefore derive FixtureController from StartBarLevel and remove its own Obj, bar and isOk. The inherited members have the same names and types, so the fixture constructor can keep assigning controller->Obj and controller->bar, and the existing tests can keep reading controller->isOk. The registration has to follow the new base, so describe calls describe_start_bar. That function calls describe_skeleton itself and adds the three bar fields.

An alternative is to keep the present controller and add a second one on StartBarLevel. I decide against it, because the hand-written copy would remain, and it would have to be kept in step with the shared class for no benefit. With one controller, the existing reveal and timing checks also run through StartBarLevel without being rewritten.

The state I care about only exists during a hook call, so the controller has to record it at that moment. Each hook appends a small record to a vector. For after_count the record holds the old index, the new index and whether the new entry is active. For attach_tools it holds the entry that was passed in and whether that entry already had FixtureTool. For the two bar hooks it holds whether the overlay is active and the value of isOk. The vector's size also gives the number of calls, which a single stored flag would not.

I prefer records to assertions inside the hooks. The engine calls the bar hooks from within a frame, and a failure reported there says little about which test expected what. A hook that is never called would also make no assertion at all and would pass silently. With records, the test first asserts the size and then reads the values, so a missing call fails clearly.

One edge case needs care in after_count. The test that goes past the end calls Adding() four times on a chain of three entries, and the hook may run with c equal to 3 before the missing entry is noticed. Indexing Drag with 3 would be undefined behaviour, so the hook compares c with Drag.size() first and records false when there is no such entry. I do not want to use the skeleton's own entry lookup there, since it probably raises the very error that the test looks for in the log, and the hook could then produce the message itself.

The first call of Adding() makes a good example. At present the test sees c equal to 0 and an active first tool, and nothing shows what came first. With the records, the first after_count entry must hold an old index of -1, a new index of 0 and an inactive entry, and only after the call may the tool be active. The same loop covers the second and third entries, with old indices 0 and 1, and compares the entry given to attach_tools with the matching element of Drag.

attach_tools is virtual so that a level can replace the configured tool and highlight. To pin this down, the controller gets a switch that makes its override skip the base implementation. With the switch set, the first entry must still become active, but it must carry neither FixtureTool nor FixtureHighlight. This would catch an Adding() that attached the configured components outside the hook. In the test that goes past the end, three attach calls are expected, because there is no fourth object to pass.

For the bar hooks, one test runs a single frame and expects one bar_started call, with the overlay shown and isOk set, and no bar_full call yet. After five more seconds there must still be only one bar_started call and exactly one bar_full call, again with the overlay shown and isOk set. This holds because StartBarLevel calls bar_full before finish, and because a cleared isOk keeps later frames from reaching grow again.

The width deserves checks too, as the present timing test only looks at the bar's height. The bar grows by 0.5 units a second, so it should be near 0.5 wide after one second and near 1.8 at the end. One step is 0.5 / 60, about 0.0083, so a tolerance of 0.02 allows for the last step going past 1.8 and for one extra frame. Once the bar is full, its width must stay the same for another second, while level_frames keeps rising. In the reveal test, two frames should give a width of about 0.0167, which shows that the bar keeps growing in the frame of the reveal.

A bar that starts at width 2 is the other boundary. The present controller would handle it too: isOk is set, grow reports a full bar in the first frame, and finish clears isOk. However, no test pins this down. The new test expects both bar hooks to have run once after a single frame, with the overlay hidden, isOk false and the width still 2. The width matters because start_bar.h says that the test comes before the growth.

The existing checks stay as they are. bar_done_frame is now set in bar_full, which runs in the same frame in which grow reports a full bar, so the 3.6 second measurement keeps its meaning. level_update still counts every call before it hands over to StartBarLevel. The comments that name LevelSkeleton as the base, or describe how the fixture ends the bar phase itself, need to be updated along with the code.

@@ -1,10 +1,11 @@
 /*
- * Runs a small level controller built on LevelSkeleton in a test engine and checks its task chain,
- * the reveal of the next button, the start bar and the per-frame screen settings. The fixture's
- * constructor builds the scene objects and wires them to the controller before any frame runs. The
- * tests then call Adding(), raise the next flag or let time pass, and read the results from the
- * objects, the tween list and the log. The next flag is static and outlives a test, so the
- * constructor clears it each time.
+ * Runs a small level controller built on StartBarLevel, the LevelSkeleton with a start bar, in a
+ * test engine. Checks its task chain, the reveal of the next button, the start bar, the hooks that
+ * a level overrides and the per-frame screen settings. The fixture's constructor builds the scene
+ * objects and wires them to the controller before any frame runs. The tests then call Adding(),
+ * raise the next flag or let time pass, and read the results from the objects, the tween list, the
+ * log and the controller's records of its hook calls. The next flag is static and outlives a test,
+ * so the constructor clears it each time.
  */
 #include <gtest/gtest.h>
 
@@ -38,26 +39,57 @@
                                .has_reveal = true, .reveal_x = 3.44f, .reveal_y = -2.23f, .reveal_delay = 2,
                                .stops_fire_sound = false, .chocolate_order = false};
 
-// A level controller with a start bar, like the farming one.
-struct FixtureController : LevelSkeleton {
+// What after_count() finds: c before and after counting, and whether the new entry is active yet.
+struct CountCall {
+    int old_c, new_c;
+    bool entry_active;
+};
+
+// What attach_tools() finds: the entry it is given, and whether that entry has its tool already.
+struct AttachCall {
+    SceneObject* entry;
+    bool had_tool;
+};
+
+// What bar_started() and bar_full() find: whether the overlay shows, and the value of isOk.
+struct BarCall {
+    bool overlay_active, ok;
+};
+
+// A level controller with a start bar, like the farming one. Every hook records what it finds,
+// because that state is gone by the time a test can look.
+struct FixtureController : StartBarLevel {
     static inline bool next = false;
-    ObjectRef Obj, bar;
-    bool isOk = false;
+    // When set, attach_tools() leaves out the tool and the highlight named in the config.
+    bool own_tools = false;
     // Stays -1 until the bar is full, which lets the test tell "not finished" from a frame number.
     int bar_done_frame = -1;
     int level_frames = 0;
-    static void describe(Describer<FixtureController>& d) { describe_skeleton(d); }
+    std::vector<CountCall> count_calls;
+    std::vector<AttachCall> attach_calls;
+    std::vector<BarCall> started_calls;
+    std::vector<BarCall> full_calls;
+    static void describe(Describer<FixtureController>& d) { describe_start_bar(d); }
     const LevelConfig& config() const override { return kFixture; }
     bool& next_flag() override { return next; }
-    void level_start() override { StartBar::begin(Obj, isOk); }
-    // Counts every call, also those before and after the bar runs. The bar grows only while isOk
-    // is set, and finish() gets isOk along with the overlay to end that phase.
+    // Checks the bounds itself, because c may already be past the end of the chain here.
+    void after_count(int old_c) override {
+        const bool exists = size_t(c) < Drag.size();
+        count_calls.push_back({old_c, c, exists && Drag[c]->active_self()});
+    }
+    void attach_tools(SceneObject& added) override {
+        attach_calls.push_back({&added, added.try_get<FixtureTool>() != nullptr});
+        if (!own_tools) StartBarLevel::attach_tools(added);
+    }
+    void bar_started() override { started_calls.push_back({Obj->active_self(), isOk}); }
+    void bar_full() override {
+        bar_done_frame = int(eng::time::frame());
+        full_calls.push_back({Obj->active_self(), isOk});
+    }
+    // Counts every call, also those after the bar is full, and leaves the bar to StartBarLevel.
     void level_update() override {
         ++level_frames;
-        if (isOk && StartBar::grow(bar)) {
-            bar_done_frame = int(eng::time::frame());
-            StartBar::finish(Obj, isOk);
-        }
+        StartBarLevel::level_update();
     }
 };
 
@@ -108,8 +140,8 @@
         sr.set_size({0, 0.28f});
         auto& ctl = make("Controller");
         controller = &ctl.add<FixtureController>();
-        // The references are filled in before the first frame(), since level_start and
-        // level_update use them.
+        // The references are filled in before the first frame(), since StartBarLevel and the
+        // bar hooks use them from the start on.
         controller->Obj = ObjectRef(overlay);
         controller->bar = ObjectRef(bar);
         for (int i = 0; i < 3; ++i) {
@@ -124,6 +156,7 @@
         for (auto* s : cheers) n += s->get<AudioSource>().is_playing();
         return n;
     }
+    float bar_width() const { return controller->bar->get<SpriteRenderer>().size().x; }
     int bursts_playing() const {
         int n = 0;
         for (auto* b : bursts) n += b->get<ParticleSystem>().is_playing();
@@ -154,6 +187,36 @@
     // expected message.
     for (int i = 0; i < 4; ++i) guarded(controller, "test", [&] { controller->Adding(); });
     EXPECT_TRUE(log.contains("the task chain has no entry 3"));
+    // Only the three entries that exist can be handed to attach_tools().
+    EXPECT_EQ(controller->attach_calls.size(), 3u);
+}
+
+TEST_F(LevelSkeletonTest, AddingRunsItsHooksOnceForEachEntry) {
+    frame();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        controller->Adding();
+        ASSERT_EQ(controller->count_calls.size(), i + 1u);
+        const CountCall& counted = controller->count_calls.back();
+        EXPECT_EQ(counted.old_c, i - 1);
+        EXPECT_EQ(counted.new_c, i);
+        EXPECT_FALSE(counted.entry_active);  // the hook comes before the activation
+        EXPECT_TRUE(controller->Drag[i]->active_self());
+        ASSERT_EQ(controller->attach_calls.size(), i + 1u);
+        const AttachCall& attached = controller->attach_calls.back();
+        EXPECT_EQ(attached.entry, controller->Drag[i].get());
+        EXPECT_FALSE(attached.had_tool);
+    }
+}
+
+TEST_F(LevelSkeletonTest, OwnAttachToolsReplacesTheConfiguredToolAndHighlight) {
+    controller->own_tools = true;
+    frame();
+    controller->Adding();
+    EXPECT_EQ(controller->attach_calls.size(), 1u);
+    EXPECT_TRUE(controller->Drag[0]->active_self());
+    EXPECT_FALSE(controller->Drag[0]->try_get<FixtureTool>());
+    EXPECT_FALSE(controller->Drag[0]->try_get<FixtureHighlight>());
 }
 
 TEST_F(LevelSkeletonTest, NextRaisedTwiceGivesOneRevealWithItsTweenValues) {
@@ -177,6 +240,8 @@
     EXPECT_EQ(bursts_playing(), 1);
     // The reveal does not stop the level's own work in that frame.
     EXPECT_EQ(controller->level_frames, 2);
+    // The bar has had its step of 0.5 / 60 in both frames.
+    EXPECT_NEAR(bar_width(), 2 * 0.5 / 60, 0.001);
     // The flag is down now, so no second reveal may be requested. One would show up here: a
     // request with a delay is listed at once, and repeats are dropped only in begin(), after the
     // delay.
@@ -190,6 +255,7 @@
     advance(3.5);
     EXPECT_TRUE(controller->isOk);
     EXPECT_TRUE(find("Overlay").active_self());
+    EXPECT_TRUE(controller->full_calls.empty());
     advance(0.5);
     // Has to stop the test while the value is -1, since the subtraction below is unsigned and
     // would wrap to a huge number.
@@ -202,6 +268,43 @@
     EXPECT_FALSE(find("Overlay").active_self());
     EXPECT_TRUE(log.contains("in else"));
     EXPECT_FLOAT_EQ(find("Bar").get<SpriteRenderer>().size().y, 0.28f);
+    // The width is tested before it grows, so the last step of 0.5 / 60 may take it past 1.8.
+    EXPECT_NEAR(bar_width(), 1.8, 0.02);
+}
+
+TEST_F(LevelSkeletonTest, StartBarHooksRunOnceWhileTheOverlayShows) {
+    frame();
+    ASSERT_EQ(controller->started_calls.size(), 1u);
+    EXPECT_TRUE(controller->started_calls[0].overlay_active);
+    EXPECT_TRUE(controller->started_calls[0].ok);
+    EXPECT_TRUE(controller->full_calls.empty());
+    advance(5);
+    EXPECT_EQ(controller->started_calls.size(), 1u);
+    ASSERT_EQ(controller->full_calls.size(), 1u);
+    EXPECT_TRUE(controller->full_calls[0].overlay_active);
+    EXPECT_TRUE(controller->full_calls[0].ok);
+}
+
+TEST_F(LevelSkeletonTest, FullStartBarKeepsItsWidthWhileTheLevelRunsOn) {
+    advance(1);
+    EXPECT_NEAR(bar_width(), 0.5, 0.02);
+    advance(3);
+    ASSERT_FALSE(controller->isOk);
+    const float full_width = bar_width();
+    const int frames = controller->level_frames;
+    advance(1);
+    EXPECT_FLOAT_EQ(bar_width(), full_width);
+    EXPECT_GT(controller->level_frames, frames);
+}
+
+TEST_F(LevelSkeletonTest, StartBarThatIsFullAtTheStartEndsInTheFirstFrame) {
+    controller->bar->get<SpriteRenderer>().set_size({2, 0.28f});
+    frame();
+    EXPECT_EQ(controller->started_calls.size(), 1u);
+    EXPECT_EQ(controller->full_calls.size(), 1u);
+    EXPECT_FALSE(controller->isOk);
+    EXPECT_FALSE(find("Overlay").active_self());
+    EXPECT_FLOAT_EQ(bar_width(), 2);  // a full bar does not grow any more
 }
 
 TEST_F(LevelSkeletonTest, EveryFrameSetsLandscapeAndTheAspect) {
